The end-to-end test of broken assets only tries files that overshoot a limit by a wide margin, such as an animation of 100000 keys where 50000 are allowed. If one of these limits drifted upwards, the test would still pass. Please also cover files that only just overstep the limits on accessor range, element nesting, instance chains, animation keys, instanced nodes and image texels, and expect the same log wording as for the extreme files. An image claiming exactly the permitted 67108864 texels should be refused for its short file, not for the limit.

The table of broken files states its limits in the expected log lines: 2000 levels of elements, 1000 levels of nodes, 50000 keys, 10000 built nodes and 67108864 texels. The files that trigger those lines are all extreme. Elements nest 100000 or 600000 deep, the instance chain has 7000 links, the animation has 100000 keys, and the images claim 16384 x 16384 texels.

Extreme files are right for showing that the program neither crashes nor hangs, but they say little about where a limit lies. Take the key limit. If the program began to let 60000 keys through and its message still said 50000, the entry with 100000 keys would get exactly the line it expects. The number in the message would be wrong and this table would not notice.

So I want a second file for these limits, one that oversteps by little. For the keys that is keyedAnimation(50001). The expected text follows from the existing one, since the message quotes the count: "animates 'quad/transform' with 50001 keys, more than 50000". Under the present lines no file has a count between 50000 and 100000, so a comparison against any number in that range passes. With the new entry, a comparison that lets 50001 keys through fails the test.

The accessor case can be just as tight. The existing entry reads from offset 4000000000, which any range check catches. The array holds 12 values, which for a quad is four points of three values. Reading all of them from offset 1 needs the indices 1 to 12, while the last valid index is 11. Exactly one value lies outside, so a check that looks only at the starting offset accepts this file, although it refuses the existing one.

For nesting I use 2001 elements and a chain of 1001 instances. The elements around the forged ones probably count towards the depth as well, so the true depths are likely a little higher than those numbers. I therefore do not claim that these two files sit exactly one step past the limit. They are certainly past it, because the forged elements or nodes alone already exceed 2000 and 1000, and they are far closer to it than 100000 and 7000 are.

Doubling instances cannot hit a chosen number, because each level doubles the count. The forgery yields two to the power of levels quads, so 16 levels give 65536 and 14 levels give 16384. Thirteen levels give only 8192 quads, and whether that file is refused depends on how the intermediate nodes are counted. I take 14, the smallest depth at which the quads alone exceed 10000, so the expectation does not rest on that detail.

The image limit deserves both sides. 67108864 is 8192 x 8192, so an SGI claiming 8192 x 8193 has 67117056 texels, one row too many, and must get the limit's message. A DDS claiming 8192 x 8192 has exactly the permitted number. It is not "more than the 67108864 an image may have", but its 128 bytes cannot hold that many texels, so the other message must appear, as it already does for 4096 x 4096. Together they show that the limit is inclusive, and the tiny files mean that nothing large has to be decoded.

I leave the angle entry alone. Its message speaks of more than 50000 sampled keys, but the text does not say how many degrees one sampled key covers. Any angle near the limit would be a guess about the sampling, and a wrong guess would fail for no good reason. The files that loop, such as a sampler naming itself, have no quantity to bring close to a limit at all.

The alternative is to replace the extreme files with the near ones, which would keep the table short. That would lose something, because a file slightly over a limit would not exhaust memory or the stack even if the check vanished. The extreme files prove that the check protects the program, and the near ones prove where it starts. I keep both, and every existing file keeps its content and its expected lines.

Because two files now expect the same wording, I do not want to spell it twice. The test already keeps angleLine as a named string, so accessorLine, nestingLine, chainLine and instancesLine follow that pattern. The key message stays inline because it contains the count. For the images, a small tooManyTexelsLines builds the text from width and height on top of textureLines. For 16384 and 16384 it yields "claims 16384 x 16384 texels, more than the 67108864 an image may have", which is the literal it replaces.

Each near file replaces a path that the table already uses, and files at the same path cannot share a run. The grouping should place them without further help, at the price of a few more starts of the program. The images still name steps as the model they need whole, so they should stay apart from any forged steps file. I keep the chain and the keys on the light, the elements on the camera, and the accessor and the instances on models. The component that reports each near file is thus one that already reports the same kind of failure.

What the test should pin down is the refusal of each near file with its two log lines, the reason followed by the failure. The existing block check should need no change for that, since the new entries have the same shape as the old ones. The comment at the top describes only forged files in place of shipped ones, so I extend it to say why some of them sit at or just past a limit. Otherwise a later reader might take the paired entries for duplicates and delete one.

@@ -1,7 +1,8 @@
 /*
  * These end-to-end tests run the built program in a scratch copy of the shipped scene, under an X
  * display, and end it with Escape. The first test puts forged models and images in place of
- * shipped files. It groups them into as few runs as their paths allow, then checks each run's exit
+ * shipped files. Some go far past a limit, others lie at it or just past it, to pin where it is.
+ * The test groups them into as few runs as their paths allow, then checks each run's exit
  * code, time, peak memory and empty standard error. It also checks that each file's expected log
  * lines appear as one unbroken block. The second test damages each model in a different way and
  * checks three things: the window keeps showing the scene along the camera's path, the exact set
@@ -100,6 +101,13 @@
             "ERROR TextureManager: Invalid texture '" + fileName + "'"};
 }
 
+// A texture refused for claiming more texels than any image may have, which is 8192 x 8192.
+std::vector<std::string> tooManyTexelsLines(const std::string& fileName, unsigned int width, unsigned int height)
+{
+    const std::string claim = std::to_string(width) + " x " + std::to_string(height);
+    return textureLines(fileName, "claims " + claim + " texels, more than the 67108864 an image may have");
+}
+
 // The reason line does not include the file name, so callers prefix it themselves, as cameraFile
 // and lightFile do below.
 std::vector<std::string> pathLines(const std::string& component, const std::string& fileName, const std::string& reason)
@@ -176,6 +184,13 @@
     // Shared by the camera entry below; the full line is built from cameraFile plus this text.
     const std::string angleLine = "turns 'quad/spin.ANGLE' so far between keys that Assimp would sample it into more "
                                   "than 50000 keys";
+    // Each of these limits is overstepped by two files, one by far and one by little. Both must be
+    // refused in the same words.
+    const std::string accessorLine = "has an accessor that reads past the 12 values of its array "
+                                     "'quad-positions-array'";
+    const std::string nestingLine = "nests elements more than 2000 deep";
+    const std::string chainLine = "nests nodes more than 1000 deep";
+    const std::string instancesLine = "builds more than 10000 nodes beyond those it holds, through <instance_node>";
     // Each entry's path is a shipped file it replaces. The three PNG entries also name steps.dae
     // in needs, and the PICT entry writes its image alongside under a name no shipped file has.
     const std::vector<BrokenFile> files = {
@@ -193,22 +208,29 @@
                                                        "back to itself"))},
         // Crashes.
         {"positions far past their array", steps, accessorPastItsArray(4000000000u),
-         modelLines("steps", modelFailure("steps.dae", "has an accessor that reads past the 12 values of its array "
-                                                       "'quad-positions-array'"))},
+         modelLines("steps", modelFailure("steps.dae", accessorLine))},
+        // Four points of three values, read from offset 1: only the very last value lies outside.
+        {"positions one value past their array", sphere, accessorPastItsArray(1),
+         modelLines("point_light_sphere", modelFailure("point_light_sphere.dae", accessorLine))},
         {"animations nested 100 000 deep", sphere, nestedElements("animation", 100000),
-         modelLines("point_light_sphere",
-                    modelFailure("point_light_sphere.dae", "nests elements more than 2000 deep"))},
+         modelLines("point_light_sphere", modelFailure("point_light_sphere.dae", nestingLine))},
         {"elements nested 600 000 deep", camera, nestedElements("extra", 600000),
-         cameraLines(cameraFile + "nests elements more than 2000 deep")},
-        {"a chain of 7 000 instances", light, instanceChain(7000),
-         lightLines(lightFile + "nests nodes more than 1000 deep")},
+         cameraLines(cameraFile + nestingLine)},
+        {"elements nested 2 001 deep", camera, nestedElements("extra", 2001),
+         cameraLines(cameraFile + nestingLine)},
+        {"a chain of 7 000 instances", light, instanceChain(7000), lightLines(lightFile + chainLine)},
+        {"a chain of 1 001 instances", light, instanceChain(1001), lightLines(lightFile + chainLine)},
         // Memory or time without bound.
         {"an angle jumping by 1e12 degrees", camera, angleStep("1e12"), cameraLines(cameraFile + angleLine)},
         {"a path of 100 000 keys", light, keyedAnimation(100000),
          lightLines(lightFile + "animates 'quad/transform' with 100000 keys, more than 50000")},
+        {"a path of 50 001 keys", light, keyedAnimation(50001),
+         lightLines(lightFile + "animates 'quad/transform' with 50001 keys, more than 50000")},
         {"instances doubling over 16 levels", steps, doublingInstances(16),
-         modelLines("steps", modelFailure("steps.dae", "builds more than 10000 nodes beyond those it holds, through "
-                                                       "<instance_node>"))},
+         modelLines("steps", modelFailure("steps.dae", instancesLine))},
+        // 16384 quads: the fewest levels whose quads alone are more than 10000.
+        {"instances doubling over 14 levels", steps, doublingInstances(14),
+         modelLines("steps", modelFailure("steps.dae", instancesLine))},
         // A sound file that kills Assimp, and an unsound one no check knows.
         {"a skew", sphere, skewedNode(),
          modelLines("point_light_sphere",
@@ -219,12 +241,15 @@
         // or than the file holds, and a name no content backs.
         {"a one-bit PNG of 16384 x 16384 texels", "res/texture/floor_diffuse.png",
          ImageForgery::blankOneBitPng(16384, 16384),
-         textureLines("floor_diffuse.png", "claims 16384 x 16384 texels, more than the 67108864 an image may have"),
-         steps},
+         tooManyTexelsLines("floor_diffuse.png", 16384, 16384), steps},
         {"an SGI of 512 bytes claiming 16384 x 16384 texels", "res/texture/wall_diffuse.png",
-         ImageForgery::sgiClaiming(16384, 16384),
-         textureLines("wall_diffuse.png", "claims 16384 x 16384 texels, more than the 67108864 an image may have"),
-         steps},
+         ImageForgery::sgiClaiming(16384, 16384), tooManyTexelsLines("wall_diffuse.png", 16384, 16384), steps},
+        // One row past the limit, then exactly the limit, which only the length of the file refuses.
+        {"an SGI claiming 8192 x 8193 texels", "res/texture/wall_diffuse.png",
+         ImageForgery::sgiClaiming(8192, 8193), tooManyTexelsLines("wall_diffuse.png", 8192, 8193), steps},
+        {"a DDS of 128 bytes claiming 8192 x 8192 texels", "res/texture/pillar_diffuse.png",
+         ImageForgery::ddsClaiming(8192, 8192),
+         textureLines("pillar_diffuse.png", "claims 8192 x 8192 texels, more than its 128 bytes hold"), steps},
         {"a DDS of 128 bytes claiming 4096 x 4096 texels", "res/texture/pillar_diffuse.png",
          ImageForgery::ddsClaiming(4096, 4096),
          textureLines("pillar_diffuse.png", "claims 4096 x 4096 texels, more than its 128 bytes hold"), steps},
